The reply tests for the store exchange can pass for the wrong reason. A malformed reply counts as refused whatever caused the refusal, and the nameless value sits in a list that also lacks numValue. No test shows that similar replies without the defect are read, or that a reply with no error block is accepted as error-free. The successful-reply test ignores the contents of the second record, and the server-error test ignores the return code and function id. Please tighten these tests so that a wrongly strict or careless reader is caught, keeping every existing check.

The refusal test walks an array of bodies, expects ParseReplyDocument to return false for each one, and expects a non-empty error text. That tells me a body is refused, but not that it is refused for the defect it is meant to show. A reader that is too strict about something unrelated satisfies the same expectations, so the test can stay green while the rule it describes is broken.

The nameless value is the clearest case. Its list is written as a bare list element, without numValue, and the value inside it has no name. Suppose the reader insists on numValue but happily accepts a value without a name. The present body is still refused, because numValue is missing, and the test passes. If the list carries numValue="1" and the value is still nameless, the same reader returns true and EXPECT_FALSE fails, which is the result I want.

The cut-off document has a similar weakness, since it ends right after an opening list tag that has no numValue either. I want a second version whose list has numValue="1" and one complete, named value before the text stops. Then the missing end of the document is the only thing wrong with it. I keep both older bodies as they are, because they are legitimate refusals and nothing is gained by giving them up.

Sharper bodies alone are not enough. The nameless value body and the cut-off body have no errorInfo, so a reader that demanded an error block would refuse them for that reason alone. The header describes errorCode as 0 when the reply has no error block, which means such a reply is meant to be readable. That promise deserves its own test: a reply for kCountrySearch with returnCode 0, one list and no errorInfo should parse, with errorCode 0, an empty errorMessage and a single record whose countryName is Korea.

The other half of the answer is a set of counterparts that must be accepted. One has only a response with a numeric returnCode, which answers the missing and the non-numeric returnCode. One has a response and a complete list with a named value, which answers the missing response, the nameless value and the cut-off document. The third has an errorInfo that holds an errorString, which answers the empty errorInfo. If the reader becomes too strict about any of these shapes, the accepting test fails and prints both the error text and the body.

I considered comparing the error text of each refusal instead, since that would name the cause directly. The header only says that error is set when the document is not a store reply, and it fixes no wording. Tests tied to particular phrases would turn a harmless rewording into a failure, and I would be inventing a contract. Accepting the repaired replies proves the same point through behaviour that is already promised.

The successful-reply test has a smaller hole of the same sort. It requires two records and then looks only at the first one, checking isValid and userID. If a reader produced an empty second map, records.size() would still be 2 and every present expectation would hold. Checking that the second record has exactly one entry, x with the value y, catches that. Checking that the first record has exactly two entries also catches values from the second list leaking into the first.

The server-error test checks errorCode 9102, the message and the absence of records, but not returnCode or functionId. StoreReply starts with returnCode -1 and functionId 0, so a reader that filled in only the error block would leave those defaults and still pass. Expecting 1 and 5012 there makes such a reader fail, and it confirms that the response element is read even when the store reports an error.

I keep the accepting cases in a test of their own, directly after the refusals, rather than mixing them into the array of bad bodies. The loop over bad bodies has the same two clear expectations for every entry, and a flag per entry would make it harder to read. The comment in the refusal test should explain why the nameless value and the cut-off document each appear twice, because otherwise the second versions look like duplicates. The opening comment should also mention the counterparts, since they are now part of what the tests pin.

Nothing here asks for new behaviour from ParseReplyDocument. The new expectations rest on the header's remark about a missing error block and on the reply shapes these tests already use. The one combination I infer rather than read directly is a response with neither a list nor an error block. The server-error reply is readable without records, and the header allows the error block to be absent, so accepting both absences together is very probably right, but the tests should be run against the current reader to confirm it.

@@ -3,7 +3,8 @@
  * identity and a request into the XML document sent to the store. ParseReplyDocument reads a reply
  * into a StoreReply, or refuses it with an error text. The tests pin the request's header and
  * attributes, XML escaping of attribute and parameter text, letter-case-insensitive reading of
- * reply elements, and which malformed replies are refused.
+ * reply elements, and which malformed replies are refused. Well-formed counterparts of the refused
+ * replies must be read, so that a refusal cannot come from something other than the defect.
  */
 #include "tools/oblin-account/StoreExchange.h"
 
@@ -45,6 +46,10 @@
     ASSERT_EQ(reply.records.size(), 2u);
     EXPECT_EQ(reply.records[0].at("isValid"), "1");
     EXPECT_EQ(reply.records[0].at("userID"), "U42");
+    // Each list is a record of its own: nothing of the second may end up in the first.
+    EXPECT_EQ(reply.records[0].size(), 2u);
+    EXPECT_EQ(reply.records[1].size(), 1u);
+    EXPECT_EQ(reply.records[1].at("x"), "y");
 }
 
 TEST(StoreExchangeTest, ServerErrorIsReadNotTakenAsSuccess) {
@@ -58,15 +63,34 @@
                            "</OblinProtocol>",
                            reply, error))
         << error;
+    EXPECT_EQ(reply.returnCode, 1);
+    EXPECT_EQ(reply.functionId, 5012);
     EXPECT_EQ(reply.errorCode, 9102);
     EXPECT_EQ(reply.errorMessage, "missing emailID");
     EXPECT_TRUE(reply.records.empty());
 }
 
+TEST(StoreExchangeTest, ReplyWithoutErrorBlockIsReadAsErrorFree) {
+    StoreReply reply;
+    std::string error;
+    ASSERT_TRUE(
+        ParseReplyDocument("<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"2200\"/>"
+                           "<list numValue=\"1\"><value name=\"countryName\">Korea</value></list></OblinProtocol>",
+                           reply, error))
+        << error;
+    EXPECT_EQ(reply.functionId, kCountrySearch);
+    EXPECT_EQ(reply.returnCode, 0);
+    EXPECT_EQ(reply.errorCode, 0);
+    EXPECT_TRUE(reply.errorMessage.empty());
+    ASSERT_EQ(reply.records.size(), 1u);
+    EXPECT_EQ(reply.records[0].at("countryName"), "Korea");
+}
+
 TEST(StoreExchangeTest, RefusesWhatIsNotAStoreReply) {
     // Refused: empty text, non-XML, an HTML error page, a list without a response element, a
     // response without returnCode or with a non-numeric one, a value without a name, an empty
-    // errorInfo, and a document cut off inside a list.
+    // errorInfo, and a document cut off inside a list. The nameless value and the cut-off document
+    // come a second time in a list with numValue, so that its absence cannot be the reason.
     const char* bad[] = {
         "",
         "not xml at all",
@@ -78,6 +102,10 @@
         "</OblinProtocol>",
         "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/><errorInfo/></OblinProtocol>",
         "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/><list>",
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/>"
+        "<list numValue=\"1\"><value>1</value></list></OblinProtocol>",
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/>"
+        "<list numValue=\"1\"><value name=\"isValid\">1</value>",
     };
     for (const char* body : bad) {
         StoreReply reply;
@@ -88,4 +116,22 @@
     }
 }
 
+TEST(StoreExchangeTest, ReadsCounterpartsOfRefusedReplies) {
+    const char* repaired[] = {
+        // The returnCode is present and numeric.
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/></OblinProtocol>",
+        // The list follows a response, its value has a name and the document is complete.
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/>"
+        "<list numValue=\"1\"><value name=\"isValid\">1</value></list></OblinProtocol>",
+        // The errorInfo holds an errorString.
+        "<OblinProtocol><response transactionId=\"1\" returnCode=\"0\" id=\"5012\"/>"
+        "<errorInfo><errorString errorCode=\"0\">OK</errorString></errorInfo></OblinProtocol>",
+    };
+    for (const char* body : repaired) {
+        StoreReply reply;
+        std::string error;
+        EXPECT_TRUE(ParseReplyDocument(body, reply, error)) << error << "\n" << body;
+    }
+}
+
 }  // namespace
